The objective-reading test for the mission player passes even if the round in which a place to hold is checked is read wrongly, and it tries no target choice among goals without a place. Pin down both, because the side's moves depend on them.

The Expected table compares id, primary, kind, tile, radius and unit for each goal, but MissionPlayer::Goal also has a round: the round whose start checks a place to hold, and -1 for any other goal. The loop passes over that field. If readGoals left round at its default of -1 for the hold objective, this test would still pass, and the fault would show at best indirectly, in a match that goes differently. The two chooseTarget checks have a similar gap. Both start with a goal that leads to a tile, so neither reaches the documented case of a goal that names no place, nor the null answer when there is nowhere to go.

I add round to the table, between radius and unitId as in Goal, and compare it in the same loop. A separate check on the hold goal alone would be shorter, but it would miss a round wrongly set on another kind. The keep-alive goal is the likeliest candidate, since its objective probably carries a round count of its own. With the table, the hold goal with id 4 must give 3 and the other six goals must give -1. The 3 is the last argument that this test's mission passes for objective 4, and the mission library probably stores it unchanged.

For the target, I reuse goals that the loop has already compared. goals[5] is the custom goal with id 5, which has neither tile nor unit, and goals[4] is the reach goal with id 3 at (5, 0). chooseTarget with goals[5] followed by goals[4] must answer the tile at (5, 0), so a version that looks only at the first goal fails. With goals[5] alone it must answer null, and an empty list must give null as well.

The indexes are safe because ASSERT_EQ on the size stops the test before the loop if the count is wrong. The present comparisons keep their values, and the test needs no further match or fixture.

@@ -127,16 +127,17 @@
         MissionPlayer::Kind kind;
         HexTile* tile;
         int radius;
+        int round;
         int unitId;
     };
     const Expected expected[] = {
-        {1, true, MissionPlayer::Kind::kDestroy, map->getTile(4, 2), 0, 7},
-        {2, true, MissionPlayer::Kind::kCapture, map->getTile(3, 3), 0, 5},
-        {4, true, MissionPlayer::Kind::kHold, map->getTile(2, 4), 1, -1},
-        {0, false, MissionPlayer::Kind::kKeepAlive, nullptr, 0, 3},
-        {3, false, MissionPlayer::Kind::kReach, map->getTile(5, 0), 1, -1},
-        {5, false, MissionPlayer::Kind::kCustom, nullptr, 0, -1},
-        {7, false, MissionPlayer::Kind::kReach, map->getTile(0, 0), 2, 3},
+        {1, true, MissionPlayer::Kind::kDestroy, map->getTile(4, 2), 0, -1, 7},
+        {2, true, MissionPlayer::Kind::kCapture, map->getTile(3, 3), 0, -1, 5},
+        {4, true, MissionPlayer::Kind::kHold, map->getTile(2, 4), 1, 3, -1},
+        {0, false, MissionPlayer::Kind::kKeepAlive, nullptr, 0, -1, 3},
+        {3, false, MissionPlayer::Kind::kReach, map->getTile(5, 0), 1, -1, -1},
+        {5, false, MissionPlayer::Kind::kCustom, nullptr, 0, -1, -1},
+        {7, false, MissionPlayer::Kind::kReach, map->getTile(0, 0), 2, -1, 3},
     };
     ASSERT_EQ(goals.size(), sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < goals.size(); ++i) {
@@ -145,11 +146,16 @@
         EXPECT_EQ(goals[i].kind, expected[i].kind) << i;
         EXPECT_EQ(goals[i].tile, expected[i].tile) << i;
         EXPECT_EQ(goals[i].radius, expected[i].radius) << i;
+        EXPECT_EQ(goals[i].round, expected[i].round) << i;
         EXPECT_EQ(goals[i].unit != nullptr ? goals[i].unit->getID() : -1, expected[i].unitId) << i;
     }
     EXPECT_EQ(MissionPlayer::chooseTarget(goals), map->getTile(4, 2));
     // The unit to bring somewhere is where the side goes first: to cover it.
     EXPECT_EQ(MissionPlayer::chooseTarget({goals.back(), goals.front()}), map->getTile(1, 1));
+    // A goal that names no place is passed over; without any place there is no target.
+    EXPECT_EQ(MissionPlayer::chooseTarget({goals[5], goals[4]}), map->getTile(5, 0));
+    EXPECT_EQ(MissionPlayer::chooseTarget({goals[5]}), nullptr);
+    EXPECT_EQ(MissionPlayer::chooseTarget({}), nullptr);
 }
 
 TEST_F(MissionPlayerTest, ALevelWithoutAMissionIsRefused)
